When a line is full, `next_editing_key` passes over piped input until a byte that edits the line. The bytes it stops at are stated twice, once for whole words and once for single bytes, and nothing checks either statement against `is_editing_key`. If the two drift apart, the same byte could be noticed or silently ignored depending on where it falls in the block.

State the set once for the scan, and make the build fail if it disagrees with `is_editing_key`, LF aside. The scan should also stop re-reading a word byte by byte once it has a match. The keys returned must stay the same.

The scan in `next_editing_key` works in two stages today. It loads eight bytes at a time and asks `holds_editing_byte` whether any of them is Backspace, Esc, CR or LF. When the answer is yes, or when fewer than eight bytes are left, a second loop walks byte by byte and looks each one up in `editing_bytes.stops`. The result is right, but the set of bytes is written out once in the `EditingBytes` constructor and again in the return expression of `holds_editing_byte`.

The two lists can fail in different ways if someone changes only one. A byte added to the table but not to the word test would be passed over whenever it sits in a full word with no other editing byte, yet found among the last few bytes of a block. A byte added only to the word test would break the first loop early, and the second loop would then run past it. A third statement of the set is `is_editing_key`, declared with the keyboard interface, and no compile-time check ties the scan to it. That is the weakness I want to remove, since such a fault would depend on how the input happens to be split into blocks.

The word test already computes more than it reports. `zero_byte` sets the top bit of each matching byte, and `holds_editing_byte` reduces that to a yes or no, so the byte loop has to search for a position that the mask already contains. The include of `runtime/platform.hpp` is there for the guarantee that the first byte of a loaded word is the lowest. With that order, the lowest set bit of the combined mask belongs to the first matching byte, and `std::countr_zero` divided by 8 gives its place.

This needs one check, because the subtraction in `zero_byte` can carry a borrow upwards. Take a Backspace (8) followed by a Tab (9). After the XOR with 8 these bytes are 0 and 1, the borrow out of the first makes the second underflow too, and both are marked although only the first is a match. For a yes or no answer this is harmless. For a position it is still harmless, because a wrong mark can only appear above a true one in the same mask. The lowest bit of each of the four masks is therefore exact, and so is the lowest bit of their union. The comment should say this, since the position now depends on it.

I considered keeping the table and deriving the word test from it, but the word test needs the individual values and not a 256-entry lookup, and the byte loop would remain. Dropping the table is simpler, provided that the end of a block can use the word test as well. I copy the remaining bytes, fewer than eight, into a word that starts as zero. Zero is not an editing byte, so the filling never produces a match of its own. Loading a full word there would be wrong, as near the end of the buffer it would read past it.

When nothing matches, `std::countr_zero` of zero is 64, so the place is 8, which conveniently means "not in this word". In the full-word loop that means going on to the next word. In the last, partly filled word the result has to be limited to the end of the data, which `std::min` does. An empty range gives its own end, so a first call before anything has been read behaves as it does now.

Two inputs show that the results agree. For the sixteen bytes `abcdefghijk`, CR, LF, `lmn`, the present code rejects the first word, stops at the second and steps through `i`, `j`, `k` to reach index 11. With the new search the lowest mark in the second word is bit 31, its place is 3, and 8 + 3 is again 11. For the three bytes `abc` the present loop ends at 3; the new search gets place 8 and limits it to 3.

The agreement with `is_editing_key` can be checked by the compiler. A `static_assert` can put each of the 256 byte values at each of the eight places of an otherwise zero word, and require the right place or 8. LF is the one deliberate difference, because `is_editing_key` knows Enter only as 13, while in a pipe LF means Enter too. The Left arrow has no byte in a pipe, so it does not enter into the check.

The handling around the scan stays as it is: `after_cr_` is still cleared only when at least one byte was passed over, and `next_` still moves to the position found. Tests should pin down an editing byte at each place of a word, one in a tail shorter than eight bytes, a Backspace directly followed by a Tab, and a CR LF split between two words.

@@ -1,5 +1,7 @@
 #include "host/piped_keyboard.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,27 +11,44 @@
 
 namespace {
 
-// The bytes that give an editing key: Backspace, Esc, and CR or LF (Enter).
-// No byte of a pipe gives the Left arrow, whose character code is 0 and
-// scan code 0x4B.
-struct EditingBytes {
-  bool stops[256] = {};
-  constexpr EditingBytes() {
-    for (const unsigned byte : {unsigned{key_backspace}, unsigned{key_escape}, unsigned{'\r'}, unsigned{'\n'}}) {
-      stops[byte] = true;
+// The place in w, from its lowest byte, of the first byte that gives an
+// editing key: Backspace, Esc, and CR or LF (Enter); 8 when none does.
+// A byte equal to v leaves a zero byte in w ^ (v in every byte), and the
+// lowest top bit set in (x - 1s) & ~x is that of the lowest zero byte of x:
+// a borrow can mark a byte wrongly only above a zero byte.
+constexpr std::size_t editing_place(std::uint64_t w) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  const auto zero_byte = [](std::uint64_t x) { return (x - ones) & ~x & (ones << 7); };
+  const std::uint64_t marks = zero_byte(w ^ (ones * key_backspace)) | zero_byte(w ^ (ones * key_escape)) |
+                              zero_byte(w ^ (ones * '\r')) | zero_byte(w ^ (ones * '\n'));
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;  // no mark: 64 / 8
+}
+
+// Whether each byte, at each place of a word, is found exactly when it is an
+// editing key or LF, which is Enter in a pipe. No byte of a pipe gives the
+// Left arrow, whose character code is 0 and scan code 0x4B.
+constexpr bool finds_editing_keys() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool stops = byte == '\n' || is_editing_key(static_cast<KeyCode>(byte));
+    for (std::size_t place = 0; place < 8; ++place) {
+      if (editing_place(std::uint64_t{byte} << (8 * place)) != (stops ? place : 8)) return false;
     }
   }
-};
-constexpr EditingBytes editing_bytes;
+  return true;
+}
+static_assert(finds_editing_keys(), "the scan stops at the keys that edit a line, and at LF");
 
-// Whether one of the eight bytes of w gives an editing key: a byte equal to
-// v leaves a zero byte in w ^ (v in every byte), and (x - 1s) & ~x has the
-// top bit of some byte set exactly when x has a zero byte.
-constexpr bool holds_editing_byte(std::uint64_t w) {
-  constexpr std::uint64_t ones = 0x0101010101010101;
-  const auto zero_byte = [](std::uint64_t x) { return (x - ones) & ~x & (ones << 7); };
-  return (zero_byte(w ^ (ones * key_backspace)) | zero_byte(w ^ (ones * key_escape)) |
-          zero_byte(w ^ (ones * '\r')) | zero_byte(w ^ (ones * '\n'))) != 0;
+// The index of the first editing byte in bytes[from, to), or `to` if none.
+std::size_t find_editing_byte(const unsigned char* bytes, std::size_t from, std::size_t to) {
+  std::uint64_t word = 0;
+  for (; from + sizeof word <= to; from += sizeof word) {
+    std::memcpy(&word, bytes + from, sizeof word);
+    if (const std::size_t place = editing_place(word); place < sizeof word) return from + place;
+  }
+  // Fewer than eight bytes are left; zeros, no editing bytes, fill the word.
+  word = 0;
+  std::memcpy(&word, bytes + from, to - from);
+  return std::min(from + editing_place(word), to);
 }
 
 }  // namespace
@@ -51,14 +70,7 @@
 
 KeyCode PipedKeyboard::next_editing_key() {
   for (;;) {
-    std::size_t at = next_;
-    // Eight bytes at a time up to the word that holds an editing byte,
-    // then byte by byte to it.
-    for (std::uint64_t word; at + 8 <= length_; at += 8) {
-      std::memcpy(&word, buffer_ + at, sizeof word);
-      if (holds_editing_byte(word)) break;
-    }
-    while (at < length_ && !editing_bytes.stops[buffer_[at]]) ++at;
+    const std::size_t at = find_editing_byte(buffer_, next_, length_);
     // A byte passed over is no CR, so a LF after it is an Enter of its own.
     if (at != next_) after_cr_ = false;
     next_ = at;
